CMetaClass promises that a look-up starts at the class itself, climbs the parent chain and lets the nearest definition win. Today that climb is written out by hand in six functions: IsTypeOf, both FindProperty overloads, FindEnumeration, FindAttribute and the check in SetArchetypeDataStore. A change to the rule has to be repeated in each copy, and a slip in one would make that look-up disagree with the others. Please rewrite them so that the file states the climb in a single place. Results, search order, exceptions and error texts must stay exactly as they are, and callers must need no change.

Six functions in CMetaClass contain the same outer loop: start with cls at this, go on while cls is not null, and move to cls->m_parent. IsTypeOf compares a class id inside that loop, FindEnumeration looks in a map, and the two FindProperty overloads and FindAttribute walk a vector of pointers. SetArchetypeDataStore walks the same properties to find one without a default. Each function is correct on its own. The trouble is that the rule "nearest class first, null when nobody has it" exists only as six loops that happen to agree.

That matters because callers treat these look-ups as one rule. Commands check a property id through FindProperty, the learning code finds a field by name, and the class builders install an archetype that is checked against the whole chain. If one copy started at the parent, or kept going after a match, only that one look-up would be wrong, and the mistake would be easy to miss in review because the loops look so similar. I want the order to be decided once, with each function saying only what it looks for.

There are really two repeated patterns. The outer one is the climb itself. The inner one, used in four of the six functions, goes through a class's list of pointers and stops at the first item that meets a condition. So I write two small templates in an unnamed namespace. FindUpwards takes a starting class and a callable, asks the callable about each class in turn, and stops at the first non-null answer. FindInLists is built on FindUpwards and takes the accessor of the list to search, GetProperties or GetAttributes, together with the condition.

I considered a private member template on CMetaClass, but that needs a declaration in the header, and every file that includes the header would then be rebuilt for something only these functions use. The public GetParent, GetProperties and GetAttributes give the free templates everything they need. The one place that reads private data is the lambda in FindEnumeration, which uses m_info. It is written inside a member function, so it has the same access as that function.

Another option is to copy inherited properties into each derived class, so that a look-up searches one flat list. I reject it because it changes behaviour. At present a property added to a parent after its child was constructed is still found through the child, since the climb reads the parent's list at the time of the call. A flat copy would miss it or would need a way to be refreshed. The climb is also short, so there is little to gain.

The termination of FindUpwards needs care. It keeps the last answer in found, which starts as null, and its loop runs while cls is not null and found is still null. The step to GetParent happens after an answer is stored, but the condition is tested again before the next call, so a match at the class itself is never replaced by one from its parent. If the chain ends without a match, found is still null and that is what the caller gets. The type of found comes from the callable, so the enumeration search returns a const MetaEnumerationInfo pointer without a cast.

Take a class with a property named "Rate" whose parent has one named "RATE", and call FindProperty("rate"). The present loops compare the class's own list first, EqualsNoCase accepts "Rate", and that pointer is returned before the parent is looked at. With the new code, FindInLists gets the same pointer from the first class it asks, and FindUpwards stops there. For FindProperty("Speed"), where neither class has such a name, both versions go through both lists and return null.

SetArchetypeDataStore is the function where order shows in an error text. Suppose a class has "Rate", its parent has "Name", and the archetype has a default for neither. The present code throws at "Rate", because the class's own list is checked before the parent's. The new code searches for the first property without a default in the same order, so missing points at "Rate" and the message is built from the same words. I considered listing every missing property in the message, but that would change a text that something may compare, so it does not belong here. The assignment to m_archetype still comes after the check, so a throw leaves the former archetype installed.

IsTypeOf returns a bool where the four Find functions return pointers. Its lambda returns the address of the matching class or null, and the function compares the result with null. That is a little roundabout for a yes-or-no question, but a second climbing template only for predicates would bring back the duplication I am removing. The cost should not change noticeably: both templates are local and small, so the compiler probably inlines them together with the accessor, though I have not measured it.

No signature changes, so callers compile as before. A test should pin down the order through the public functions: a name used by both a class and its parent must give the class's own property, an id or attribute held only by a grandparent must be found, and an unknown enumeration name must give null. IsTypeOf should be true for the class itself and for an ancestor, and false for a class derived from it. For the archetype, a test should leave out one own and one inherited default, and expect the error to name the own one and the former archetype to stay in place.

@@ -15,14 +15,39 @@
 
 namespace zel::framework {
 
+namespace {
+
+// The one climb of the parent chain: asks find about cls, then about its parent and so on, and
+// gives the first answer that is not null; null when no class of the chain has one.
+template <typename Find>
+auto FindUpwards(const CMetaClass* cls, Find find) {
+    decltype(find(*cls)) found = nullptr;
+    for (; cls && !found; cls = cls->GetParent()) found = find(*cls);
+    return found;
+}
+
+// The first match in the lists that the classes of the chain give through list: the nearest class
+// comes first, and within a class the order in which the items were added.
+template <typename T, typename Matches>
+const T* FindInLists(const CMetaClass* cls, const std::vector<const T*>& (CMetaClass::*list)() const,
+                     Matches matches) {
+    return FindUpwards(cls, [list, &matches](const CMetaClass& owner) -> const T* {
+        for (const T* item : (owner.*list)())
+            if (matches(*item)) return item;
+        return nullptr;
+    });
+}
+
+}  // namespace
+
 CMetaClass::CMetaClass(const MetaClassInfo& info, const CMetaClass* parent, Factory factory, Destroyer destroy)
     : m_info(info), m_parent(parent), m_factory(factory), m_destroy(destroy) {}
 
 // A class counts as a type of itself, not only of its ancestors.
 bool CMetaClass::IsTypeOf(ClassId classId) const {
-    for (const CMetaClass* cls = this; cls; cls = cls->m_parent)
-        if (cls->GetClassId() == classId) return true;
-    return false;
+    const CMetaClass* match = FindUpwards(
+        this, [classId](const CMetaClass& cls) { return cls.GetClassId() == classId ? &cls : nullptr; });
+    return match != nullptr;
 }
 
 // The check covers inherited properties, so an id cannot repeat one of a parent's. It does not
@@ -35,45 +60,40 @@
 }
 
 const CMetaProperty* CMetaClass::FindProperty(PropId id) const {
-    for (const CMetaClass* cls = this; cls; cls = cls->m_parent)
-        for (const CMetaProperty* property : cls->m_properties)
-            if (property->GetPropertyId() == id) return property;
-    return nullptr;
+    return FindInLists(this, &CMetaClass::GetProperties,
+                       [id](const CMetaProperty& property) { return property.GetPropertyId() == id; });
 }
 
 // Letter case is ignored. When a class and its parent use the same name, the class's own property
 // is found.
 const CMetaProperty* CMetaClass::FindProperty(std::string_view name) const {
-    for (const CMetaClass* cls = this; cls; cls = cls->m_parent)
-        for (const CMetaProperty* property : cls->m_properties)
-            if (EqualsNoCase(property->GetName(), name)) return property;
-    return nullptr;
+    return FindInLists(this, &CMetaClass::GetProperties,
+                       [name](const CMetaProperty& property) { return EqualsNoCase(property.GetName(), name); });
 }
 
 const MetaEnumerationInfo* CMetaClass::FindEnumeration(const std::string& name) const {
-    for (const CMetaClass* cls = this; cls; cls = cls->m_parent) {
-        const auto found = cls->m_info.enumerations.find(name);
-        if (found != cls->m_info.enumerations.end()) return &found->second;
-    }
-    return nullptr;
+    return FindUpwards(this, [&name](const CMetaClass& cls) {
+        const auto found = cls.m_info.enumerations.find(name);
+        return found != cls.m_info.enumerations.end() ? &found->second : nullptr;
+    });
 }
 
 const AttributeType* CMetaClass::FindAttribute(std::uint32_t typeId) const {
-    for (const CMetaClass* cls = this; cls; cls = cls->m_parent)
-        for (const AttributeType* attribute : cls->m_attributes)
-            if (attribute->GetTypeId() == typeId) return attribute;
-    return nullptr;
+    return FindInLists(this, &CMetaClass::GetAttributes,
+                       [typeId](const AttributeType& attribute) { return attribute.GetTypeId() == typeId; });
 }
 
 // Inherited properties need a default as well. The pointer is stored only after the whole check,
 // so a throw leaves the former archetype in place. Properties added afterwards are not checked, so
 // this belongs after the last AddProperty.
 void CMetaClass::SetArchetypeDataStore(const ArchetypeDataStore& archetype) {
-    for (const CMetaClass* cls = this; cls; cls = cls->m_parent)
-        for (const CMetaProperty* property : cls->m_properties)
-            if (!archetype.GetProperty(property->GetPropertyId()))
-                throw CZelRunTimeError("The archetype of " + GetName() + " has no default for property " +
-                                       property->GetName());
+    const CMetaProperty* missing =
+        FindInLists(this, &CMetaClass::GetProperties, [&archetype](const CMetaProperty& property) {
+            return archetype.GetProperty(property.GetPropertyId()) == nullptr;
+        });
+    if (missing)
+        throw CZelRunTimeError("The archetype of " + GetName() + " has no default for property " +
+                               missing->GetName());
     m_archetype = &archetype;
 }
 
